The benchmark program starts looking at the download's progress only once the TLS context is ready. A download from an "http://" server does not wait for that context, so its transfer can end first, and verify_s then comes out too short or as zero. The download should be observed from its start, so that verify_s does not depend on how long the TLS set-up takes. The output should also say when data first arrives: append a first_byte_ms field to the printed line, counted from STARTED, with -1 when the file gained no bytes. The existing fields keep their names, order and units.

After StartDownload, the main thread calls DefaultClientContext, takes the ready time and only then enters the polling loop. DefaultClientContext waits for the whole TLS set-up, so until that ends nobody reads GetStatus or GetProgress. The comment above the call says that an HTTPS download waits for the context. A plain HTTP download has no such reason to wait, and its worker goes on while the main thread is blocked. Whatever the download does in that interval goes unrecorded, and transferred gets a time that belongs to the TLS set-up instead of the transfer.

Take an "http://" URL with a small file, where the context is ready 8 ms after STARTED, the last byte is written at 3 ms and the download is complete at 5 ms. Under the present lines the loop body never runs, because the status is already Complete when it is first read. Both ended and transferred are then about 8 ms, and verify_s is 0.000000 although verification took about 2 ms. If the last byte comes at 6 ms and completion at 20 ms, transferred is taken at about 8 ms, so verify_s is about 0.012 instead of 0.014. With polling from the start, the two cases give about 0.002 and 0.014, within the polling interval and scheduling delays.

Two waits have to overlap: one for the context and one for the download. I leave the polling on the main thread and move the wait for the context into std::async with std::launch::async, whose future carries the time at which DefaultClientContext returned. That function may be called from any thread, so this is a supported use. The explicit launch policy matters, because a deferred call would run only at get(), after the download, and would report a false ready time. I start this task after StartDownload so that creating a thread does not delay the download being measured.

Polling for the context inside the loop would be an alternative, but the TLS functions offer only a waiting call and no readiness query. Calling DefaultClientContext before StartDownload would make verify_s correct too, but it would serialise the set-up and the download, whereas the program exists to measure them running together as the updater runs them. The remaining cost is that the main thread now wakes about every 50 microseconds during the set-up as well. I accept that, since it already does so for the rest of the download.

Once the loop covers the whole download, it can also record when data first arrives, which is where the overlap of set-up and connection should show. I use GetBytesGained rather than GetProgress, because it counts what the worker adds beyond what the file held before, while progress on a resumed file may probably be above zero before anything new arrives. For a resumption, the field therefore marks the first new byte and not the part fetched again.

A short download can gain its bytes and end between two polls. After the loop I therefore read GetBytesGained once more and use ended when it is above zero and no time has been taken yet, just as transferred already falls back to ended. When the count is still zero, as with a refused connection, there is no honest time to give, so the field prints -1.000. The call to tlsReady.get() comes after ended has been taken, so a set-up that outlasts the download delays the printed line but does not lengthen verify_s.

The new field goes at the end of the line, so that the three existing fields keep their positions; whatever reads the line should still be checked for a pattern that insists on the line ending after verify_s. The exit status still comes from the final GetStatus alone. A test should run a small file over plain HTTP and expect status 0, all four names in order and a first_byte_ms of at least 0. A second run against a port where nothing listens should expect status 1 and -1.000. Exact timings should not be asserted, as they depend on the machine.

@@ -4,16 +4,19 @@
 //   download_once URL DESTINATION MD5 SIZE STARTED
 //
 // STARTED is the steady-clock time, in nanoseconds, at which the benchmark started this process. Prints one
-// line "tls_ready_ms R tls_setup_ms S verify_s V": the TLS context ready R ms after the start, S ms after the
-// program's code began (the set-up runs on a thread of its own while the download starts), and the time from the
-// last byte written to the complete download V s (the verification that is left once the transfer is over). Exit status
-// 0 when the download completed, 1 when not, 2 for a usage error.
+// line "tls_ready_ms R tls_setup_ms S verify_s V first_byte_ms F": the TLS context ready R ms after the start, S ms
+// after the program's code began (the set-up runs on a thread of its own while the download starts), the time from
+// the last byte written to the complete download V s (the verification that is left once the transfer is over), and
+// the first byte that the file gained F ms after the start (-1 when it gained none). The download is watched from
+// its start, whether the TLS context is ready or not. Exit status 0 when the download completed, 1 when not, 2 for a
+// usage error.
 
 #include "updatemanager/src/network/BackgroundDownloader.h"
 #include "updatemanager/src/network/SSLContextInitializer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,12 +49,18 @@
 
     BackgroundDownloader downloader;
     downloader.StartDownload(BackgroundDownloader::Data(argv[1], argv[2], argv[3], std::stoull(argv[4]), 0, ""), true);
-    // The context is set up on a thread of its own meanwhile; an HTTPS download waits for it.
-    Poco::Brivane::DefaultClientContext();
-    Clock::time_point ready = Clock::now();
+    // The context is set up on a thread of its own meanwhile; an HTTPS download waits for it, but one from an
+    // "http://" server may be over first. So another thread waits for the context while this one watches the download.
+    std::future<Clock::time_point> tlsReady = std::async(std::launch::async, [] {
+        Poco::Brivane::DefaultClientContext();
+        return Clock::now();
+    });
+    Clock::time_point firstByte{};
     Clock::time_point transferred{};
     while (IsRunning(downloader.GetStatus()))
     {
+        if (firstByte == Clock::time_point{} && downloader.GetBytesGained() > 0)
+            firstByte = Clock::now();
         if (transferred == Clock::time_point{} && downloader.GetProgress() >= 1.0)
             transferred = Clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -59,7 +68,14 @@
     Clock::time_point ended = Clock::now();
     if (transferred == Clock::time_point{})
         transferred = ended;
-    std::printf("tls_ready_ms %.3f tls_setup_ms %.3f verify_s %.6f\n", Milliseconds(ready - started),
-                Milliseconds(ready - entered), Milliseconds(ended - transferred) / 1000);
+    // The bytes may have come, and the download ended, since the last look.
+    if (firstByte == Clock::time_point{} && downloader.GetBytesGained() > 0)
+        firstByte = ended;
+    double firstByteMs = firstByte == Clock::time_point{} ? -1.0 : Milliseconds(firstByte - started);
+    // The set-up may outlast the download; waiting for it here lengthens none of the download's times.
+    Clock::time_point ready = tlsReady.get();
+    std::printf("tls_ready_ms %.3f tls_setup_ms %.3f verify_s %.6f first_byte_ms %.3f\n",
+                Milliseconds(ready - started), Milliseconds(ready - entered),
+                Milliseconds(ended - transferred) / 1000, firstByteMs);
     return downloader.GetStatus() == DownloadStatus::Complete ? 0 : 1;
 }
